When some boards of a row cannot be solved, the table in cube_solver misleads. The scramble mean covers all boards, while the fewest-presses mean beside it covers only the solvable ones, so the two cannot be compared. If no board of the row can be solved, the row shows 0.00 and a range of 0-0, as if its boards had started solved. With BOARDS at 0, other means come out as nan. Scramble and fewest presses should describe the same boards, and a mean or range that has no boards behind it should show as "-". Rows whose boards are all solvable should print as they do now.

Each row of the table summarises many boards, and `run_row` collects its figures in two stages. Scramble presses, rank, cells and free presses are added for every board. If `s.presses` is negative, the board is then counted in `unsolvable` and the loop continues, so the fewest presses and their range are collected only for boards that have a solution.

The printing code therefore has to know which denominator belongs to which sum. It divides `f.scramble` by `f.boards` and `f.presses` by `solvable`, which is `f.boards - f.unsolvable`. Both divisions are correct as arithmetic, but the two results stand next to each other and describe different sets of boards. The opening comment presents the second column as the fewest presses that undo the first, and that reading fails as soon as one board is unsolvable.

A small example shows the effect. Take a row of two boards: one is scrambled with 9 presses and needs 5, and the other is scrambled with 21 presses and cannot be solved. The present code prints a scramble mean of 15.0 beside a fewest mean of 5.00, which suggests that about two thirds of the scramble is redundant. The only board that has an answer went from 9 to 5. If both columns use that board alone, the row reads 9.0 and 5.00, with a range of 5-5 and an unsolvable count of 1.

The second fault is the fallback for a row without solvable boards. The conditional expressions in the `printf` call replace the missing mean with 0.0 and the missing least value with 0, and `f.most` is still 0 from its initialiser. The row shows 0.00 and 0-0, which is exactly what boards that start solved would give. The hardest possible row looks like the easiest one, and only the start and unsolvable counts near the end of the line contradict it.

The same weakness has a third form when BOARDS is 0, or is text that `atoi` turns into 0. Then `f.boards` is 0, and the scramble, rank, free and cells means are each a floating-point 0 divided by 0, which prints as nan. The guarded fewest column shows 0.00 in the same row. One situation, no data, appears in two different ways, and neither says so plainly.

The common cause is that a sum and the number of boards behind it are kept apart and only joined at the print site. I could patch the divisions there, but the scramble sum already contains the unsolvable boards by then and cannot be corrected afterwards. I prefer to let each column carry its own count. A small `tally` holds the sum, the count, the least and the most, and its `add` updates them together. A mean then always divides by the number of figures that were really added.

With that in place, the choice of boards is made where a figure is added. Rank, cells and free presses are added before the unsolvable check, because they describe the press matrix and the board size and make sense for every board. Scramble presses are added after the check, directly beside the fewest presses. The separate `boards` field and the large starting value of `least` are then no longer needed, because `add` takes the first figure as both least and most.

I considered the opposite repair, which keeps scramble over all boards and merely explains the difference in the comment. That would preserve the present numbers, but readers would still have to work out a comparison that the table invites them to make directly. An additional scramble column would widen every row for something that matters only when boards are unsolvable. Moving the scramble figure costs the mean over all boards in such rows, and I accept that because the comparison is what the two columns are for.

For a missing figure I choose "-" over a number, since any number could be mistaken for a result. Two helpers, `mean_text` and `range_text`, turn a `tally` into text, and the row is printed with string fields of the same widths as before. The range uses the same "%4d-%-4d" format, and its empty form is a dash with four spaces on either side, so the dash stays in its usual position. The row of two boards that both fail then shows "-" for scramble, fewest and range, while rank, free and cells still show their means.

Rows in which every board is solvable must keep their text. In that case the count in each `tally` equals the number of boards, the sums are the same and the decimals are unchanged: one for scramble, rank, free and cells, and two for fewest. Padding a finished string to a width gives the same characters as padding the number to that width. Runs without ARCHIVE are probably all of this type, since every cell may be pressed there and the scramble itself is then a solution. The difference should show mainly when ARCHIVE limits the pressable cells.

A zero still has to remain a zero when it is real. A board that starts solved has `s.presses` equal to 0, passes the unsolvable check and is added as a figure. A row made up only of such boards therefore keeps 0.00 and 0-0, now clearly distinct from "-". The counts for start, unsolvable and approx are collected as before and stay plain integers, and with BOARDS at 0 they are 0 while the means and the range show "-".

The opening comment calls all the columns means over the boards, so it has to say which means cover the solvable boards, which cover all of them, and what "-" stands for. A test should pin down four rows: one where all boards are solvable, which must match the present text; the mixed row of 9 and 21 presses, which must give 9.0 and 5.00; one with no solvable board; and one with no boards at all. A row of boards that start solved is worth adding, because it guards the difference between 0 and "-".

@@ -8,13 +8,19 @@
 // pictures are read and only cells that show at least one pixel may be
 // pressed, as for the player.
 //
-// Columns, means over the boards: scramble presses; the fewest presses that
-// undo them, with their range; the rank of the press matrix and the dimension
-// of the press sets that change nothing; then counts of boards that started
-// solved, that the pressable cells cannot solve, and whose search space was
-// too large for a full search (their fewest is an upper bound).
+// Columns, first means over the boards that the pressable cells can solve:
+// scramble presses; the fewest presses that undo them, with their range. Then
+// means over all boards: the rank of the press matrix and the dimension of the
+// press sets that change nothing. Then counts of boards that started solved,
+// that the pressable cells cannot solve, and that can be solved but whose
+// search space was too large for a full search (their fewest is an upper
+// bound). Last the cells of a board, again a mean over all boards.
+//
+// A mean or range with no boards behind it shows as "-"; 0 fewest presses
+// always means boards that started solved.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cube/drawing.h"
@@ -59,9 +65,24 @@
     have_pictures = true;
 }
 
+// One column of a row, with the count of the boards that gave it a figure, so
+// that a mean is only ever taken over those.
+struct tally {
+    long sum = 0;
+    int count = 0, least = 0, most = 0;
+
+    void add(int figure) {
+        if (count == 0 || figure < least) least = figure;
+        if (count == 0 || figure > most) most = figure;
+        sum += figure;
+        ++count;
+    }
+};
+
 struct row_figures {
-    long presses = 0, scramble = 0, rank = 0, free_presses = 0, cells = 0;
-    int least = 1 << 30, most = 0, solved_at_start = 0, unsolvable = 0, inexact = 0, boards = 0;
+    tally scramble, presses;          // the boards that can be solved
+    tally rank, free_presses, cells;  // all boards
+    int solved_at_start = 0, unsolvable = 0, inexact = 0;
 };
 
 row_figures run_row(int16_t kind, int16_t level_here, int16_t difficulty_here, int boards) {
@@ -81,22 +102,37 @@
         for (int c = 0; c < n; ++c) allowed[c] = true;
         if (have_pictures) allowed = pickable[cube_state.unit][cube_state.size];
         press_solution s = solve_presses(cube_press_matrix(), cube_dark_cells(), allowed, 26);
-        ++f.boards;
-        f.scramble += count;
-        f.rank += s.rank;
-        f.cells += n;
-        f.free_presses += s.free_presses;
+        f.rank.add(s.rank);
+        f.cells.add(n);
+        f.free_presses.add(s.free_presses);
         if (s.presses < 0) {
             ++f.unsolvable;
             continue;
         }
         if (!s.exact) ++f.inexact;
         if (s.presses == 0) ++f.solved_at_start;
-        f.presses += s.presses;
-        if (s.presses < f.least) f.least = s.presses;
-        if (s.presses > f.most) f.most = s.presses;
+        // Together, so that the two columns speak of the same boards.
+        f.scramble.add(count);
+        f.presses.add(s.presses);
     }
     return f;
+}
+
+// The mean as its column shows it; "-" when no board gave a figure.
+std::string mean_text(const tally &t, int decimals) {
+    if (t.count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(t.sum) / t.count);
+    return text;
+}
+
+// Least and most around a dash that stands in the same place on every row;
+// the dash alone when no board gave a figure.
+std::string range_text(const tally &t) {
+    if (t.count == 0) return "    -    ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d-%-4d", t.least, t.most);
+    return text;
 }
 
 }  // namespace
@@ -111,11 +147,10 @@
         for (int16_t d = 2; d >= 0; --d)
             for (int16_t l : levels) {
                 row_figures f = run_row(kind, l, d, boards);
-                int solvable = f.boards - f.unsolvable;
-                std::printf("%-8s %-6s %5d | %8.1f %8.2f %4d-%-4d %5.1f %6.1f | %5d %5d %6d %5.1f\n",
-                            kind_names[kind - 10], difficulty_names[d], l, double(f.scramble) / f.boards,
-                            solvable ? double(f.presses) / solvable : 0.0, solvable ? f.least : 0, f.most,
-                            double(f.rank) / f.boards, double(f.free_presses) / f.boards, f.solved_at_start,
-                            f.unsolvable, f.inexact, double(f.cells) / f.boards);
+                std::printf("%-8s %-6s %5d | %8s %8s %9s %5s %6s | %5d %5d %6d %5s\n", kind_names[kind - 10],
+                            difficulty_names[d], l, mean_text(f.scramble, 1).c_str(),
+                            mean_text(f.presses, 2).c_str(), range_text(f.presses).c_str(),
+                            mean_text(f.rank, 1).c_str(), mean_text(f.free_presses, 1).c_str(),
+                            f.solved_at_start, f.unsolvable, f.inexact, mean_text(f.cells, 1).c_str());
             }
 }
